The desktop tests cover a platform the user chose through QT_QPA_PLATFORM only when no display is named. Nothing covers a user who names both a platform and a display, although that choice should still stand. Please cover the offscreen platform chosen beside an X display that cannot be opened: the relay should work, end cleanly on SIGTERM and SIGINT, and not mention running without a window. Choosing xcb on that display should fail with Qt's own message, without claiming to be offscreen. The offscreen notice count should also hold once the relay has ended.

The table of runs without a display says that a platform chosen by the user is theirs, and it backs this with one row, offscreen ended by SIGTERM, where zero notices are expected. That row is about an environment without any display. The case where both QT_QPA_PLATFORM and DISPLAY have a value is a different one, and it is where a mistake in the order of decisions would show. A relay that looked at the display first and at the user's choice second could pass that row and still ignore the choice on a real desktop.

The cause of the gap is in the helper. startInPlainSession takes a home folder and an optional display, and it always unsets QT_QPA_PLATFORM before the binary starts. A test can therefore name a display, but it cannot name a platform beside it. The helper needs a way to pass that second value before any case can be written.

I give startInPlainSession a third parameter, platform, with an empty string as its default. Empty means unset, which is the convention that the table already uses in its first two rows. With the default, the helper takes the unsetenv path exactly as now, so a call with two arguments starts the binary in the same environment as before. The comment above the helper says that the test's platform choice is unset, which would no longer always be true, so it has to describe the new parameter.

The alternative is to give the other starting helper a display. I decide against it because its job is to start without one, as its name probably tells every reader. Setting QT_QPA_PLATFORM in the test body before calling startInPlainSession does not work either, since the helper unsets the variable itself. The helper already reads the test's own value into testPlatform at the top. It probably puts that value back after the start, so an override inside the helper should not leak into later tests; I still have to check that.

The most telling display for the new case is one that cannot be opened. On a working X server, a relay that ignored the choice of offscreen would open a window and relay all the same, so a check on relaying would prove little. On :65000 the two outcomes separate: a relay that keeps to offscreen works, while one that goes to X ends with Qt's connection error. This also needs no Xvfb, so the case has no reason to skip on a machine without it.

Take the call with home, ":65000" and "offscreen". The present helper accepts no such call. Its nearest form, home and ":65000", unsets the platform, and the existing test expects the binary to end with a status other than zero and to print "could not connect to display :65000". With the new parameter the binary sees QT_QPA_PLATFORM=offscreen beside DISPLAY=:65000. The test then expects "tandrel: relaying", a cue sent to the first listen port arriving at the device unchanged, and status zero after the signal.

I run that case once with SIGTERM and once with SIGINT, because both are ordinary ways to stop a relay without a window. For the same reason the table without a display gains a row for offscreen with SIGINT, which so far is tried only with the platform unset. I leave SIGHUP out of the new cases. Whether a relay on a platform the user chose treats a hang-up like one that fell back by itself is a separate question, and these lines do not settle it.

In the new case the output must hold neither the offscreen notice nor the connection error. I do not require that every line starts with the relay's own prefix, though. With no runtime folder and a platform picked by the user, Qt may add a note of its own, and I have no ground in these lines for demanding that it be silenced.

The opposite choice deserves a check as well. Naming xcb on :65000 asks for the same X platform that the existing test reaches with QT_QPA_PLATFORM unset, so Qt should fail with the same message. I turn the existing test into a loop over the empty platform and xcb, and its three checks stay in force for both. I also expect zero offscreen notices there, because a relay that fell back would hide the very message the person has to read.

The table test has a smaller weakness in the same area. After relay->waitForExit() it checks the exit status and that listen[0] is free, but it does not look at run.notices at that point. For the run with an unset platform and SIGTERM, where run.notices is 1, a relay that repeated the notice while shutting down would get past those lines. Counting again once the process has ended gives 2 against 1 for such a relay, and the test fails as it should.

That second count relies on output() holding what was written up to the end. The existing test on :65000 already depends on this, since it calls waitForExit() and then searches output() without waiting for any text first. The new checks after the end rest on the same behaviour and need no extra reading step.

The display name and the error text are now needed by two tests, so I put them in constants beside kOffscreenNotice and move the remark about the large display number there. The two strings then stand side by side, and the number is easy to keep the same in both. Each pass of a loop gets its own TemporaryFolder, and the offscreen passes also get fresh sockets and ports, so one pass cannot depend on what another left behind. A SCOPED_TRACE names the platform or the signal, so that a failure says which pass it belongs to.

@@ -37,6 +37,10 @@
 #endif
 
 constexpr const char* kOffscreenNotice = "running without a window, on Qt's offscreen platform";
+
+// No X server listens on a display number this large; the error is Qt's on trying to open it.
+constexpr const char* kDeadDisplay = ":65000";
+constexpr const char* kDeadDisplayError = "could not connect to display :65000";
 
 // Starts the binary with no display in its environment and QT_QPA_PLATFORM as given (unset
 // when empty).
@@ -70,16 +74,20 @@
 }
 
 /// Starts the binary as a desktop session would, but without the session's runtime folder:
-/// on the X display named (the offscreen platform for none), with the test's platform choice
-/// unset.
+/// on the X display named (no display for none), with QT_QPA_PLATFORM as given in place of the
+/// test's own (unset when empty).
 std::unique_ptr<TandrelProcess> startInPlainSession(const std::filesystem::path& home,
-                                                    const std::optional<std::string>& display) {
+                                                    const std::optional<std::string>& display,
+                                                    const std::string& platform = "") {
     const char* const chosen = std::getenv("QT_QPA_PLATFORM");
     const std::string testPlatform = chosen != nullptr ? chosen : "offscreen";
     const char* const runtime = std::getenv("XDG_RUNTIME_DIR");
     const std::optional<std::string> testRuntime =
         runtime != nullptr ? std::optional<std::string>(runtime) : std::nullopt;
-    ::unsetenv("QT_QPA_PLATFORM");
+    if (platform.empty())
+        ::unsetenv("QT_QPA_PLATFORM");
+    else
+        ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("XDG_RUNTIME_DIR");
     const char* const sanitizer = std::getenv("ASAN_OPTIONS");
@@ -118,6 +126,7 @@
         {"", SIGINT, 1},
         // A platform chosen by the user is theirs: nothing to say.
         {"offscreen", SIGTERM, 0},
+        {"offscreen", SIGINT, 0},
     };
     for (const auto& run : runs) {
         SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + run.platform);
@@ -138,6 +147,8 @@
         const auto status = relay->waitForExit();
         ASSERT_TRUE(status);
         EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << relay->output();
+        // Nor does it say so again on its way out.
+        EXPECT_EQ(occurrences(relay->output(), kOffscreenNotice), run.notices) << relay->output();
         EXPECT_TRUE(LoopbackSocket::portIsFree(listen[0]));
     }
 }
@@ -184,14 +195,43 @@
 
 // What Qt says when it cannot open the display is what the person must read to mend it.
 TEST(DesktopApplication, ADisplayThatCannotBeOpenedIsStillSaid) {
-    TemporaryFolder home;
-    // No X server listens on a display number this large.
-    const auto relay = startInPlainSession(home.path(), ":65000");
-    const auto status = relay->waitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_FALSE(endedWithStatusZero(status));
-    EXPECT_NE(relay->output().find("could not connect to display :65000"), std::string::npos)
-        << relay->output();
+    // The platform left to Qt, and Qt's X platform chosen by the user.
+    for (const char* const platform : {"", "xcb"}) {
+        SCOPED_TRACE(std::string("QT_QPA_PLATFORM=") + platform);
+        TemporaryFolder home;
+        const auto relay = startInPlainSession(home.path(), kDeadDisplay, platform);
+        const auto status = relay->waitForExit();
+        ASSERT_TRUE(status);
+        EXPECT_FALSE(endedWithStatusZero(status));
+        EXPECT_NE(relay->output().find(kDeadDisplayError), std::string::npos) << relay->output();
+        EXPECT_EQ(occurrences(relay->output(), kOffscreenNotice), 0U) << relay->output();
+    }
+}
+
+// The user's choice of platform stands though a display is named too. The display here cannot
+// be opened, so a relay that tried it would end instead of relaying.
+TEST(DesktopApplication, AChosenOffscreenPlatformRelaysBesideADisplayThatCannotBeOpened) {
+    for (const int ending : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(ending == SIGTERM ? "SIGTERM" : "SIGINT");
+        TemporaryFolder home;
+        LoopbackSocket orvane;
+        LoopbackSocket device;
+        const auto listen = LoopbackSocket::unusedPorts(3);
+        writeSettings(home.path(), orvane, device, listen);
+        const auto relay = startInPlainSession(home.path(), kDeadDisplay, "offscreen");
+        ASSERT_TRUE(relay->waitForOutput("tandrel: relaying")) << relay->output();
+
+        const Bytes cue = OscBytes::intMessage("/cue/go", 5);
+        orvane.sendTo(listen[0], cue);
+        EXPECT_EQ(device.receive(), cue);
+
+        relay->signal(ending);
+        const auto status = relay->waitForExit();
+        EXPECT_TRUE(endedWithStatusZero(status)) << relay->output();
+        EXPECT_TRUE(LoopbackSocket::portIsFree(listen[0]));
+        EXPECT_EQ(occurrences(relay->output(), kOffscreenNotice), 0U) << relay->output();
+        EXPECT_EQ(occurrences(relay->output(), kDeadDisplayError), 0U) << relay->output();
+    }
 }
 
 } // namespace
